The tests of the merged service list say little about its cached half. A cache-only request is tried with a single entry, a listed service never hides behind a cached one, and the caller's array fills up from the SDK's records alone. I want the tests to pin down how the network and hands-free rules treat cached entries, with and without the SDK's list. They should also cover whose state wins when both sources hold a service, separation between devices, a stopped stack server, and a full array reached through cache entries. Otherwise regressions there go unnoticed.

The merged list has two sources, the SDK's answer and the device's service cache, and the present checks lean heavily on the first. In the merge table, the loop calls Merged with c.all and a constant FALSE for the cache-only argument, so no row can describe a list built from the cache alone. The last row pairs a listed NAP with one cached LAN access entry. That shows a listed class hiding a cached one, but not the other direction.

The contract of ZELAPPS_GapGetAvailableServices is wider than that. It states the hiding rules for the list as a whole: network access hides LAN access, either of them hides group network and PAN user, group network hides PAN user, and hands-free always hides headset. None of these rules is limited to records that came from the SDK. The table is the natural place for them, because each row already states its inputs and the exact names expected.

What the table lacks is a way to say that a row is cache-only. I give MergeCase one more member, cacheOnly, at the end and with the default FALSE. The existing rows then keep their meaning and their text, and a row that needs the switch appends TRUE after its expected names. Putting the member next to all would read slightly better, but every existing row would have to change for no gain in coverage. A second table for cache-only lists would repeat the whole loop, including the platform reset.

One new row shows why the column matters. The device lists NAP and Files, and the cache holds Cached LAN and Push. With the constant FALSE in the loop, the merge gives NAP, Files and Push, because NAP hides the cached LAN access. With cacheOnly set to TRUE, the expected list is Cached LAN and Push: the listed services are absent, and an absent NAP hides nothing. A merge that asked the SDK anyway would fail this row in both respects.

For the rules inside the cache, I use the four network classes and a file transfer entry, ordered so that each class comes before the ones that hide it. With the filter on, Cached NAP and Cached Files remain. With all set, the five entries come back in the order in which they were cached. An implementation that decided about each entry while reading it, without looking at later ones, would get the first of these rows wrong.

The mixed rows cover the direction that the present row leaves open. A cached group network entry has to hide a listed PANU, and a cached hands-free entry has to hide a listed headset. The contract describes a single list, so the source of the hiding record should make no difference. A further row repeats the NAP and Cached LAN pair with all set, which shows that the cached record is hidden by the filter and not lost for some other reason.

State is a separate question, because names alone cannot tell which source a record came from when both hold the service. Object push suits this check. The existing expectation says that a cached object push record does not ask for the link state, so it stays disconnected even while a link exists. If the device lists Push, the cache holds PUSH and the server has the link, then a connected record with "push-link" can only be the SDK's.

The same setup, asked again as cache-only, gives the opposite answer. The names become PUSH and FILES, in cache order and with the cached spelling, and the first record is disconnected. Checking both in one test makes the contrast explicit. I assert the names before indexing, because the state checks would read past a shorter list.

Separation by device also deserves a check. The test fixture gives a second paired device one service, Object Push, and seeds cache entries only for the main device. A merge for the second device should therefore return exactly that record with its own address, and a cache-only merge should return 0 records. The Merged helper always asks about the main device, so these calls go to the API directly. For the cache-only call, the count starts at 7, so the 0 has to be written by the call.

The failure test currently runs the cache-only merge first and scripts the SDK error afterwards. That proves that no list request was logged, but the result code of the cache-only merge is not looked at. I script the error first. The cache-only merge must then return ORV_SUCCESS and Push, and the error must still be waiting for the next request. The existing checks that follow keep their meaning, since the first call that asks the SDK still receives ORV_ERROR_NOT_CONNECTED and sets the count to 0.

After the single scripted failure, one more merge should succeed and list Files and Push. This guards against a failure being remembered between calls. ScriptResult affects one request by default, so nothing has to be cleared. I place this merge after the check that counts the logged calls, because it makes a list request of its own.

A scripted answer is not the same as a server that has gone away, so I add a short test with GoDown. The first merge connects the SDK object while the server is still running. After GoDown, the SDK documents ORV_ERROR_NOT_CONNECTED for an object that lost its connection, so the full merge returns that code and an empty list. The cache-only merge should still return Push with ORV_SUCCESS. The cached service is again object push, which needs no link query.

The capacity test fills an array of two from a long SDK list, so the cut always falls among listed records. With one listed record and two cached ones, a maximum of 2 should give Files and Push, leave Gateway out and keep the guard record intact. A cache-only request with a maximum of 1 should then give Push alone. For that call I refill the second record with 0x5A, since the earlier call has written to it.

The expected values rest on the documented contract and on behaviour that the neighbouring checks already fix. I leave out how a cached imaging entry's features are masked before Windows XP, because the contract speaks only of usable features there and I would be guessing at exact bits. I also do not assert whether a cache-only merge asks for the link state of a gateway or headset entry. That still has to be checked in the implementation before a test commits to it.

@@ -1,5 +1,6 @@
 // The merged service list: records and order under each filter, imaging features by platform,
-// cache entries merged, skipped and raised to connected, the SDK's failures, and capacities.
+// cache entries merged, skipped and raised to connected, lists from the cache alone, listed records
+// against their cached duplicates, one device against another, the SDK's failures, and capacities.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,8 @@
   bool oldPlatform;
   BOOL all;
   std::vector<std::string> expected;
+  // Last and with a default, so that just the rows that leave the SDK out have to give it.
+  BOOL cacheOnly = FALSE;
 };
 
 TEST_F(AppsServicesTest, MergedListRecordsAndOrderUnderEachFilter) {
@@ -67,6 +70,30 @@
        FALSE, {"Push", "Plain headset"}},
       {"cached network services are filtered like listed ones", {Svc(0x1116, "NAP")}, {{0x1102, "Cached LAN"}},
        false, FALSE, {"NAP"}},
+      {"all keeps cached network services too", {Svc(0x1116, "NAP")}, {{0x1102, "Cached LAN"}}, false, TRUE,
+       {"NAP", "Cached LAN"}},
+      {"a cached network service hides a listed one", {Svc(0x1115, "PANU"), Svc(0x1106, "Files")},
+       {{0x1117, "Cached GN"}}, false, FALSE, {"Files", "Cached GN"}},
+      {"cached hands-free hides a listed headset", {Svc(0x1108, "Headset")}, {{0x111E, "Cached car kit"}}, false,
+       FALSE, {"Cached car kit"}},
+      // The listed NAP is not part of a cache-only list, so it must not hide the cached LAN access.
+      {"cache only: listed services neither appear nor hide", {Svc(0x1116, "NAP"), Svc(0x1106, "Files")},
+       {{0x1102, "Cached LAN"}, {0x1105, "Push"}}, false, FALSE, {"Cached LAN", "Push"}, TRUE},
+      // Each network class stands before the ones that hide it, so no entry can be judged by the
+      // entries read before it.
+      {"cache only: network services are filtered among themselves", {},
+       {{0x1115, "Cached PANU"}, {0x1117, "Cached GN"}, {0x1102, "Cached LAN"}, {0x1116, "Cached NAP"},
+        {0x1106, "Cached Files"}},
+       false, FALSE, {"Cached NAP", "Cached Files"}, TRUE},
+      {"cache only: all keeps every network service", {},
+       {{0x1115, "Cached PANU"}, {0x1117, "Cached GN"}, {0x1102, "Cached LAN"}, {0x1116, "Cached NAP"},
+        {0x1106, "Cached Files"}},
+       false, TRUE, {"Cached PANU", "Cached GN", "Cached LAN", "Cached NAP", "Cached Files"}, TRUE},
+      {"cache only: hands-free hides headset even with all", {}, {{0x1108, "Headset"}, {0x111E, "Car kit"}}, false,
+       TRUE, {"Car kit"}, TRUE},
+      {"cache only: an application entry is needed and names the unnamed", {}, {{0x1303, "Video"}, {0x1105, ""}},
+       false, FALSE, {"Object Push"}, TRUE},
+      {"cache only: an empty cache gives an empty list", {Svc(0x1106, "Files")}, {}, false, FALSE, {}, TRUE},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +105,7 @@
     // Starts at a marker value, so success has to be written by the call and cannot be left over
     // from the initialiser.
     OrvRc rc = 99;
-    const auto records = Merged(c.all, FALSE, &rc);
+    const auto records = Merged(c.all, c.cacheOnly, &rc);
     EXPECT_EQ(rc, ORV_SUCCESS);
     EXPECT_EQ(Names(records), c.expected);
   }
@@ -118,16 +145,57 @@
   EXPECT_EQ(std::memcmp(records[0].bdAddr, m_bda, ORV_BD_ADDR_LEN), 0);
 }
 
+TEST_F(AppsServicesTest, ListedRecordsKeepTheSdksStateOverTheirCachedDuplicates) {
+  SetDeviceServices({Svc(0x1105, "Push"), Svc(0x1106, "Files")});
+  SeedCache({{0x1105, "PUSH"}, {0x1106, "FILES"}});
+  // A cached object push record stays disconnected whatever its link, so a connected one can only
+  // be the SDK's.
+  m_server->SetLinkState(kDevice, 0x1105, ORV_APP_STATE_CONNECTED, "push-link");
+  auto records = Merged();
+  ASSERT_EQ(Names(records), (std::vector<std::string>{"Push", "Files"}));
+  EXPECT_EQ(+records[0].dwState, ORV_APP_STATE_CONNECTED);
+  EXPECT_STREQ(records[0].szConnectionData, "push-link");
+  EXPECT_EQ(+records[1].dwState, ORV_APP_STATE_DISCONNECTED);
+
+  // Without the SDK's list the duplicates are the records, with the cache's spelling and state.
+  records = Merged(FALSE, TRUE);
+  ASSERT_EQ(Names(records), (std::vector<std::string>{"PUSH", "FILES"}));
+  EXPECT_EQ(+records[0].dwState, ORV_APP_STATE_DISCONNECTED);
+  EXPECT_EQ(records[0].szConnectionData[0], 0);
+}
+
+TEST_F(AppsServicesTest, OneDevicesServicesAndCacheStayOutOfAnothersList) {
+  SetDeviceServices({Svc(0x1106, "Files")});
+  SeedCache({{0x1112, "Gateway"}});
+  // The fixture gives the other device one service, Object Push, and no cache entry.
+  std::vector<tBT_SERVICE_INFO> records(3);
+  DWORD count = 0;
+  EXPECT_EQ(ZELAPPS_GapGetAvailableServices(m_other, &count, 3, records.data(), FALSE, FALSE), ORV_SUCCESS);
+  ASSERT_EQ(count, 1u);
+  EXPECT_STREQ(records[0].szServiceName, "Object Push");
+  EXPECT_EQ(std::memcmp(records[0].bdAddr, m_other, ORV_BD_ADDR_LEN), 0);
+
+  // The 7 must be replaced: an empty cache is reported as no records, not left to the caller.
+  count = 7;
+  EXPECT_EQ(ZELAPPS_GapGetAvailableServices(m_other, &count, 3, records.data(), FALSE, TRUE), ORV_SUCCESS);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Names(Merged()), (std::vector<std::string>{"Files", "Gateway"}));
+}
+
 TEST_F(AppsServicesTest, CacheOnlyDoesNotAskTheSdkAndSdkFailuresComeBackUnchanged) {
   SetDeviceServices({Svc(0x1106, "Files")});
   SeedCache({{0x1105, "Push"}});
   // Drops the calls logged so far, so the empty log checked below speaks for the cache-only merge
   // alone.
   m_server->ClearCalls();
-  EXPECT_EQ(Names(Merged(FALSE, TRUE)), std::vector<std::string>{"Push"});
+  // Scripted before the cache-only merge, which must neither report this failure nor use it up: it
+  // has to be still waiting for the request further down.
+  m_server->ScriptResult(sim::StackOp::GapGetAvailableServicesEx, ORV_ERROR_NOT_CONNECTED);
+  OrvRc rc = 99;
+  EXPECT_EQ(Names(Merged(FALSE, TRUE, &rc)), std::vector<std::string>{"Push"});
+  EXPECT_EQ(rc, ORV_SUCCESS);
   EXPECT_TRUE(m_server->Calls(sim::StackOp::GapGetAvailableServicesEx).empty());
 
-  m_server->ScriptResult(sim::StackOp::GapGetAvailableServicesEx, ORV_ERROR_NOT_CONNECTED);
   std::vector<tBT_SERVICE_INFO> records(2);
   // A leftover count must not survive a failure: the 7 has to come back as 0, or a caller would
   // read records that were never written.
@@ -139,6 +207,25 @@
   // was therefore not tried a second time.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Number("flags"), ORV_SERVICES_WITH_STATE);
+
+  // The script covered one request, so the next merge gets the SDK's list again.
+  rc = 99;
+  EXPECT_EQ(Names(Merged(FALSE, FALSE, &rc)), (std::vector<std::string>{"Files", "Push"}));
+  EXPECT_EQ(rc, ORV_SUCCESS);
+}
+
+TEST_F(AppsServicesTest, CacheOnlyStillListsWhenTheStackServerIsDown) {
+  SetDeviceServices({Svc(0x1106, "Files")});
+  SeedCache({{0x1105, "Push"}});
+  // The first merge connects the SDK object, so the server takes a live connection down with it.
+  ASSERT_EQ(Names(Merged()), (std::vector<std::string>{"Files", "Push"}));
+  m_server->GoDown();
+  OrvRc rc = 99;
+  EXPECT_TRUE(Merged(FALSE, FALSE, &rc).empty()) << "a failure does not fall back to the cache";
+  EXPECT_EQ(rc, ORV_ERROR_NOT_CONNECTED);
+  rc = 99;
+  EXPECT_EQ(Names(Merged(FALSE, TRUE, &rc)), std::vector<std::string>{"Push"});
+  EXPECT_EQ(rc, ORV_SUCCESS);
 }
 
 TEST_F(AppsServicesTest, WorkListAndCallerArrayBoundTheMerge) {
@@ -163,6 +250,23 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(Names({two[0], two[1]}), (std::vector<std::string>{"Files 0", "Files 1"}));
   EXPECT_EQ(static_cast<BYTE>(two[2].szServiceName[0]), 0x5A) << "beyond the caller's maximum: untouched";
+
+  // One listed record leaves a slot for the first cache entry; the second entry is cut.
+  SetDeviceServices({Svc(0x1106, "Files")});
+  SeedCache({{0x1105, "Push"}, {0x1112, "Gateway"}});
+  count = 0;
+  EXPECT_EQ(ZELAPPS_GapGetAvailableServices(m_bda, &count, 2, two.data(), FALSE, FALSE), ORV_SUCCESS);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Names({two[0], two[1]}), (std::vector<std::string>{"Files", "Push"}));
+  EXPECT_EQ(static_cast<BYTE>(two[2].szServiceName[0]), 0x5A) << "the cache entry past the maximum is not written";
+
+  // The same limit on a cache-only list. The second record was written above, so it is filled
+  // again to serve as the guard.
+  std::memset(static_cast<void*>(&two[1]), 0x5A, sizeof two[1]);
+  EXPECT_EQ(ZELAPPS_GapGetAvailableServices(m_bda, &count, 1, two.data(), FALSE, TRUE), ORV_SUCCESS);
+  EXPECT_EQ(count, 1u);
+  EXPECT_STREQ(two[0].szServiceName, "Push");
+  EXPECT_EQ(static_cast<BYTE>(two[1].szServiceName[0]), 0x5A);
 }
 
 TEST_F(AppsServicesTest, CachedServicesHonourTheCallersCapacity) {
